The pivot viewer test for a stored layout that names a lost field claims to cover the case where docKind is ordered by the count of docName. It never confirms that this order was set or reached the layout. Its text "docName;stCount" also differs from the documented "Field=Name;Type=stSum" form, so the final null check can pass with nothing to drop. The test should prove that the order is in force before saving and comes back while docName still exists, and only then that it goes when the statement loses docName. Otherwise a broken restore goes unnoticed.

The lost-field test wants a stored layout that mentions docName in two ways: as a row field of its own, and as the field whose count orders docKind. It then takes docName out of the statement, opens the viewer again and expects docKind to keep its place in the rows while its SortBySummaryField is nullptr. The second half of that is weak, because nullptr is also what the member holds when no summary order was ever set.

The order is set today by passing "docName;stCount" to SetSortBySummaryInfo. The declaration of the field class documents the stored form of this property as "Field=Name;Type=stSum", with named parts. The semicolon list without names is the form documented for CustomTotals. So the test most likely hands the setter a text that it does not understand, and nothing in the test looks at the result before SaveLayout is called.

With that input, if the setter follows its documented form, it finds no Field part, SortBySummaryField stays nullptr and SortBySummaryType stays at its default stSum. The layout is then saved without any reference from docKind to docName. After the statement changes, the final check compares nullptr with nullptr and passes. Even if the setter happens to accept the short text, the test would still pass in the same way on the day it stopped doing so.

The smallest repair would be to write "Field=docName;Type=stCount" instead. I don't want to rest the test on that, because the comment in the declaration does not say whether Name is the field name or the object name, which here would be pvgDocPivotdocName. A wrong guess would leave the check just as empty as it is now. The two members SortBySummaryField and SortBySummaryType are public and meant to be assigned by code, so I set the order through them, and then there is no format to guess.

The text form still matters, since it is what a property-based store would write. I therefore read SortBySummaryInfo after setting the members, expect it to mention docName, put both members back to their defaults and feed the same text to SetSortBySummaryInfo. Afterwards docKind has to point at docName with stCount again. This pins the round trip without spelling out the format, and it keeps the setter covered by the test. The containment check holds whether the text uses the field name or the object name, because both contain docName.

Assigning members directly does not emit Changed, so I put the whole group of settings between BeginUpdate and EndUpdate. The grid then has one rebuild to do for the finished state instead of seeing the order half set. The expectation on the text inside that pair is a non-fatal EXPECT_TRUE, so a failure there cannot leave the test body before EndUpdate is reached.

Proving the order in memory is only half of the job. The layout store could still fail to keep it, and the final nullptr would again mean nothing. For that reason the viewer is opened once more while the statement still returns docName. In this opening docName has to be in faRow, and docKind has to be ordered by its count. The grid is newly built and the test sets nothing on it, so both values can only have come from the stored layout.

Only after that does the statement lose docName. Now the values along the way are distinct: docKind points at docName with stCount before the save, points at the new grid's docName with stCount in the middle opening, and points at nothing in the last one. The last nullptr therefore shows a reference being dropped. The existing check that docKind is still in faRow remains the evidence that the layout was applied in that last opening and not simply skipped.

The same question about docKind is asked twice, before saving and after the middle opening, so it belongs in one helper on the fixture. It checks the pointer and the summary type separately, because they are separate members and a restore that lost only the type would otherwise slip through. It uses fatal assertions for the grid and the two fields, since a null there would crash the test. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The middle opening also has to be closed before the statement changes, and Close has a fatal assertion of its own when the form does not go away. I wrap that call in the same way. If the form were still open, the last Open could find the old grid with docName in it, and the failures after that would point in the wrong direction. The middle viewer is not saved again, so the test itself writes the layout only once.

In the last opening I add a null check on the pivot grid before FieldCount is called on it, as the test already does for the viewer. I also check that the text from SortBySummaryInfo no longer mentions docName. The pointer and the text are two views of the same setting, and a later save of this viewer would probably write the text, so a stale name there would carry the lost field into the next layout.

I don't assert the exact text of the stored form, nor that the text is empty without a sort field, because neither follows from the documented contract. I also leave the displayed order of the kinds alone, since this test is about references surviving or being dropped and not about how the engine sorts. The field count of 2 and the row count of 3 still apply: two kinds and the grand total do not depend on which kind comes first. What remains to be confirmed by running it is that the layout store really keeps the summary order, which the declaration's wording about a stored form strongly suggests.

@@ -1,6 +1,7 @@
 // A pivot-grid viewer: built from its structure row with a field per column of its statement,
 // summing the statement's rows, and its fields' places, grouping and options kept by the layout
-// store over a closing; a stored layout naming a field the statement lost opens without it.
+// store over a closing; a stored layout naming a field the statement lost opens without it, and
+// without the order another field took from its summary.
 #include "controls/pivot/kvDBPivotGrid.h"
 #include "forms/layout/kvFormLayoutStore.h"
 #include "forms/stores/kvInstallStores.h"
@@ -58,6 +59,17 @@
     static QString Cell(TkvDBPivotGrid* APivot, int ARow, int AColumn) {
         QAbstractItemModel* model = APivot->CellView()->model();
         return model->data(model->index(ARow, AColumn), Qt::DisplayRole).toString();
+    }
+    // Expects docKind to be ordered by the count of docName. The field and its summary type are
+    // separate members, so a restore could lose one and keep the other; both are checked.
+    static void CheckKindSortedByNameCount(TkvDBPivotGrid* APivot) {
+        ASSERT_NE(APivot, nullptr);
+        F* name = APivot->FieldByName(QStringLiteral("docName"));
+        F* kind = APivot->FieldByName(QStringLiteral("docKind"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->SortBySummaryField.data(), name);
+        EXPECT_EQ(kind->SortBySummaryType, F::stCount);
     }
 };
 
@@ -124,19 +136,47 @@
 }
 
 // The saved layout names docName twice: as a row field of its own, and as the field whose count
-// orders docKind. Both have to be dropped without keeping the form from opening.
+// orders docKind. Both have to be dropped without keeping the form from opening. A field without
+// a summary order looks the same as one that lost it, so the viewer is first opened again with
+// docName still there, which shows that the stored layout holds both references.
 TEST_F(ViewerPivot, ALayoutNamingALostFieldOpensWithoutIt) {
     AddPivotViewer(QStringLiteral("SELECT docID,docName,docKind FROM Docs ORDER BY docID"));
     {
         TkvViewer* viewer = Open(QStringLiteral("vwDocPivot"));
         ASSERT_NE(viewer, nullptr);
         TkvDBPivotGrid* pivot = viewer->PivotGrid();
-        pivot->FieldByName(QStringLiteral("docName"))->Area = F::faRow;
-        pivot->FieldByName(QStringLiteral("docKind"))->Area = F::faRow;
-        pivot->FieldByName(QStringLiteral("docKind"))
-            ->SetSortBySummaryInfo(QStringLiteral("docName;stCount"));
+        ASSERT_NE(pivot, nullptr);
+        F* name = pivot->FieldByName(QStringLiteral("docName"));
+        F* kind = pivot->FieldByName(QStringLiteral("docKind"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(kind, nullptr);
+        pivot->BeginUpdate();
+        name->Area = F::faRow;
+        kind->Area = F::faRow;
+        kind->SortBySummaryField = name;
+        kind->SortBySummaryType = F::stCount;
+        // The order's text form is taken from the field itself and has to bring the order back
+        // after both members were reset to their defaults.
+        const QString info = kind->SortBySummaryInfo();
+        EXPECT_TRUE(info.contains(QStringLiteral("docName"))) << info.toStdString();
+        kind->SortBySummaryField.clear();
+        kind->SortBySummaryType = F::stSum;
+        kind->SetSortBySummaryInfo(info);
+        pivot->EndUpdate();
+        ASSERT_NO_FATAL_FAILURE(CheckKindSortedByNameCount(pivot));
         viewer->SaveLayout();
         Close(viewer);
+    }
+    {
+        // The statement still returns docName, so both references come back from the layout.
+        TkvViewer* viewer = Open(QStringLiteral("vwDocPivot"));
+        ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+        QTest::qWait(20);
+        TkvDBPivotGrid* pivot = viewer->PivotGrid();
+        ASSERT_NO_FATAL_FAILURE(CheckKindSortedByNameCount(pivot));
+        EXPECT_EQ(pivot->FieldByName(QStringLiteral("docName"))->Area, F::faRow);
+        // A form left open here could be found again below, with docName still in its grid.
+        ASSERT_NO_FATAL_FAILURE(Close(viewer));
     }
     // The statement no longer returns docName.
     Exec(QStringLiteral("UPDATE _SqlCommands SET sqcCommand='SELECT docID,docKind FROM Docs'"));
@@ -145,11 +185,16 @@
     TkvViewer* viewer = Open(QStringLiteral("vwDocPivot"));
     ASSERT_NE(viewer, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
     TkvDBPivotGrid* pivot = viewer->PivotGrid();
+    ASSERT_NE(pivot, nullptr);
     ASSERT_EQ(pivot->FieldCount(), 2);
     QTest::qWait(20);
     EXPECT_EQ(pivot->FieldByName(QStringLiteral("docKind"))->Area, F::faRow);
     // The sort reference went with the lost field, while docKind's own place in the rows was kept.
     EXPECT_EQ(pivot->FieldByName(QStringLiteral("docKind"))->SortBySummaryField, nullptr);
+    // Nor does its text form name the lost field, so another save would not store it again.
+    EXPECT_FALSE(pivot->FieldByName(QStringLiteral("docKind"))
+                     ->SortBySummaryInfo()
+                     .contains(QStringLiteral("docName")));
     // Kinds A and B and the grand total.
     EXPECT_EQ(pivot->CellView()->model()->rowCount(), 3);
 }
